The tests never follow a readable, filled master configuration of the user's own into the start configuration. A launch could lose its lines, write a second ROM line over the user's choice, or damage the file itself, and no test would notice. Please cover this on both kinds of host:

- the user's lines come first, and repeated launches follow changes to them
- a ROM named there, even in a comment, keeps the form's ROM out
- other settings and paths stay as the user wrote them
- the user's file survives the launch intact

The master configuration belongs to the user, and each launch builds the start configuration from it. That makes it the one input in which a regression hurts most, because the launcher must carry it over without understanding it. The present tests reach the start configuration through `Written`, which calls `WriteStartConfiguration` and returns the bytes at `form.StartScriptName`. Nothing in that helper concerns the master, so a test has to arrange the master itself before it calls `Written`.

The test for a directory or an unreadable file shows the gap well. It puts `a=1\r\n` at `form.MasterConfigName`, makes the file unreadable and expects `\r\n`. That proves the file is passed over, but it does not prove that the same file would be used if it could be read. An implementation that dropped every user master would satisfy this expectation just as well. The test also says nothing about the state in which the launch leaves the file.

The contract itself is documented in the header for `StartConfiguration`. The order is every line of the master, then fullscreen, then the ROM unless the master names one anywhere, including in a comment, and then the filled drives. The same header says that the launcher never interprets the text beyond that one look for a ROM. I can derive exact expected bytes from those statements, so I don't need to guess at the implementation or change it.

I want one small helper on `Room` instead of repeating the setup in each test. `WrittenWithMaster` stores the given bytes as the master, launches through `Written`, checks that the master still holds the same bytes, and returns the start configuration. Because the check sits in the helper, each case that uses it also pins down that the launch leaves the user's file intact. The `windowsPaths` parameter is passed through with the same default as in `Written`, so existing calls are unaffected.

I considered calling `StartConfiguration` in the tests and comparing its result with the written file. That would be shorter, but it would compare the program with itself: if the function lost a line, both sides would lose it. Literal expected texts are longer but independent, and they match how the neighbouring tests state their expectations. I do reuse the `master` string on the expected side, because the claim is precisely that those bytes arrive unchanged.

On the Windows side, the first case replaces the default master with one that contains the byte `\xE4` inside a word. The header describes the configuration texts as 8-bit, so that single byte should reach the output as it is. A conversion to UTF-8 that forgot the way back would turn it into two bytes and fail the comparison. The case sets its own ROM text and a single disk, `D:\a.adf`, so the whole output can be written out: the leading break, the master, two fullscreen lines, one ROM line and one floppy line.

The second Windows case gives a master that names `C:\Mine\kick.rom` while the form holds `C:\Roms\form.rom`. Here I only compare the beginning of the text, up to `floppy0=`, because the disk names don't matter for this question. Since `floppy0=` must follow the fullscreen lines directly, a ROM line from the form in its usual place would already fail. A second expectation rules out the form's path anywhere else in the output.

For the unreadable file, I extend the existing test instead of writing a new one. With `a=1\r\n` stored and unreadable, the launch writes `\r\n`, as it does now. The test then confirms that the stored bytes are still `a=1\r\n`, which works because `BytesOf` ignores the access rights. After `SetUnreadable` is called with `false`, the next launch must write `\r\na=1\r\n`. The same file thus gives both results, and the only difference is whether it can be read.

`EachLaunchReplacesTheConfiguration` currently varies only a disk slot: `/games/a.adf` is written first, and after the slot is cleared the result is just `\r\n`. I let it vary the master too. A master of `a=1\r\nb=2\r\n` gives `\r\na=1\r\nb=2\r\n`, and replacing it with `b=3\r\n` gives `\r\nb=3\r\n`. If the program kept the earlier text in memory, or appended to the start configuration, the second result would be wrong. Before that, the test also confirms that the launches have not created a master on their own.

The order of the parts gets its own case with all the sources filled. The master contains a comment, an empty line and a setting, since a user's file is likely to contain all three. The expected text is the leading break, those lines unchanged, the two fullscreen lines, the ROM and the floppy. An implementation that skipped comments or collapsed empty lines would pass the simpler cases, but it would fail this one.

The ROM rule is the only point where the master's content influences what the form adds. With `/form/kick.rom` in the form, I try a master that sets `kickstart_rom_file` and one where the same setting is commented out with a semicolon. In both cases the output goes straight from the master to `floppy0=/a.adf`. A third launch uses `use_gui=no\r\n` alone and must contain `kickstart_rom_file=/form/kick.rom` again. Without this last expectation, a program that never wrote the form's ROM would pass.

The counterpart is that other keys have no such effect. If the master contains `gfx_fullscreen=False` and `floppy0=/mine.adf` while the form has fullscreen ticked and a disk in the first slot, both versions must be in the file, with the form's after the user's. The duplicates may look like a mistake to a later reader, so a test that states them as intended is useful. It protects against a well-meant attempt to filter the master.

The last case concerns a Windows emulator on a POSIX host. There the form's disk `/x/a.adf` becomes `Z:\x\a.adf`, but the master's `/mine/kick.rom` and `/mine/b.adf` must stay as the user wrote them. Translating them would mean interpreting the master, which the header excludes. The ROM in this master also shows that a ROM path named by the user is carried over untranslated. Using a disk from the form in the same launch proves that `windowsPaths` really is in effect.

Each master in the new cases ends its lines with CR LF, as the header describes the format. How a last line without a line end, or a file with bare LF, is carried over still has to be checked, so I make no claim about it. I also leave the log alone, because none of these cases depends on its wording. The opening comment gains a sentence about the helper, since it already explains how the fixtures are set up and a reader should learn there that it does more than return text.

@@ -4,7 +4,8 @@
  * first five disk slots, calls the Add_CURRENT_PROGRAM_STARTED hook once per filled disk, and
  * replaces the start script. Room wires a Form1, the file system, a ScriptedLog and UaeFiles
  * together. LinuxRoom starts bare on '/', while WindowsRoom starts on '\\' with fullscreen, a ROM,
- * three existing disks and the default master already made.
+ * three existing disks and the default master already made. WrittenWithMaster launches with a
+ * master of the user's own, and checks on the way that the launch leaves that file as it was.
  */
 #include "launch/uae_files.h"
 
@@ -38,6 +39,13 @@
         uae.WriteStartConfiguration(windowsPaths);
         return files.BytesOf(form.StartScriptName);
     }
+    // The same with these bytes as the user's master, which must outlast the launch unchanged.
+    std::string WrittenWithMaster(const std::string& master, bool windowsPaths = false) {
+        files.AddFile(form.MasterConfigName, master);
+        std::string bytes = Written(windowsPaths);
+        EXPECT_EQ(files.BytesOf(form.MasterConfigName), master);
+        return bytes;
+    }
 
     kivu::testing::MemoryFileSystem files;
     core::Form1 form{forms::Toolkit{}};
@@ -116,6 +124,31 @@
                                                "rger.adf\r\n"));
 }
 
+// The master is 8-bit text already, so its umlaut stays the one byte that it is.
+TEST_F(WindowsRoom, MasterOfTheUserStandsInPlaceOfTheDefault) {
+    form.TxtKickstartRomFile.SetText("C:\\Roms\\kick.rom");
+    form.DiskSlots = {"D:\\a.adf", "", "", "", "", ""};
+    files.AddFile("D:\\a.adf", "x");
+    const std::string master =
+        "config_description=K\xE4"
+        "se\r\ngfx_width=640\r\n";
+    EXPECT_EQ(WrittenWithMaster(master), "\r\n" + master +
+                                             "gfx_fullscreen_amiga=True\r\ngfx_fullscreen=True\r\n"
+                                             "kickstart_rom_file=C:\\Roms\\kick.rom\r\n"
+                                             "floppy0=D:\\a.adf\r\n");
+}
+
+TEST_F(WindowsRoom, RomOfTheUsersMasterStandsAlone) {
+    form.TxtKickstartRomFile.SetText("C:\\Roms\\form.rom");
+    const std::string master = "kickstart_rom_file=C:\\Mine\\kick.rom\r\n";
+    const std::string bytes = WrittenWithMaster(master);
+    // The floppy lines follow the fullscreen lines at once.
+    EXPECT_THAT(bytes, ::testing::StartsWith("\r\n" + master +
+                                             "gfx_fullscreen_amiga=True\r\ngfx_fullscreen=True\r\n"
+                                             "floppy0="));
+    EXPECT_THAT(bytes, ::testing::Not(::testing::HasSubstr("form.rom")));
+}
+
 // The second call must leave the user's own file alone, because the file now exists.
 TEST_F(LinuxRoom, MissingMasterIsMadeOnce) {
     EXPECT_EQ(uae.GetMasterConfig(), form.MasterConfigName);
@@ -157,6 +190,10 @@
     files.AddFile(form.MasterConfigName, "a=1\r\n");
     files.SetUnreadable(form.MasterConfigName);
     EXPECT_EQ(Written(), "\r\n");
+    // The file itself is left as it was, and counts as soon as it can be read.
+    EXPECT_EQ(files.BytesOf(form.MasterConfigName), "a=1\r\n");
+    files.SetUnreadable(form.MasterConfigName, false);
+    EXPECT_EQ(Written(), "\r\na=1\r\n");
 }
 
 TEST_F(LinuxRoom, ConfigurationThatCannotBeWrittenLeavesTheOldOne) {
@@ -174,6 +211,22 @@
     EXPECT_EQ(Written(), "\r\nfloppy0=/games/a.adf\r\n");
     form.DiskSlots[0].clear();
     EXPECT_EQ(Written(), "\r\n");
+    // A launch makes no master by itself, but reads the one that is there anew each time.
+    EXPECT_EQ(files.BytesOf(form.MasterConfigName), "(no file)");
+    EXPECT_EQ(WrittenWithMaster("a=1\r\nb=2\r\n"), "\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(WrittenWithMaster("b=3\r\n"), "\r\nb=3\r\n");
+}
+
+// Comments and empty lines of the master are kept too.
+TEST_F(LinuxRoom, LinesOfTheUsersMasterStandFirst) {
+    form.FullscreenCheck.SetValue(1);
+    form.TxtKickstartRomFile.SetText("/form/kick.rom");
+    form.DiskSlots[0] = "/a.adf";
+    const std::string master = "; mine\r\n\r\ngfx_width=640\r\n";
+    EXPECT_EQ(WrittenWithMaster(master), "\r\n" + master +
+                                             "gfx_fullscreen_amiga=True\r\ngfx_fullscreen=True\r\n"
+                                             "kickstart_rom_file=/form/kick.rom\r\n"
+                                             "floppy0=/a.adf\r\n");
 }
 
 // Only the value 1 writes the fullscreen lines; 2 writes nothing.
@@ -201,6 +254,37 @@
         // Blanks alone still produce the key with an empty value, in both path modes.
         EXPECT_EQ(Written(windowsPaths), "\r\nkickstart_rom_file=\r\n");
     }
+}
+
+// A ROM that the master names keeps the form's away, even if it stands in a comment.
+TEST_F(LinuxRoom, RomOfTheUsersMasterKeepsTheFormsAway) {
+    form.TxtKickstartRomFile.SetText("/form/kick.rom");
+    form.DiskSlots[0] = "/a.adf";
+    for (const char* line : {"kickstart_rom_file=/mine/kick.rom\r\n",
+                             "; kickstart_rom_file=/mine/kick.rom\r\n"}) {
+        const std::string master = std::string("gfx_width=640\r\n") + line + "use_gui=no\r\n";
+        EXPECT_EQ(WrittenWithMaster(master), "\r\n" + master + "floppy0=/a.adf\r\n");
+    }
+    // A master without such a line lets the form's ROM in again.
+    EXPECT_EQ(WrittenWithMaster("use_gui=no\r\n"),
+              "\r\nuse_gui=no\r\nkickstart_rom_file=/form/kick.rom\r\nfloppy0=/a.adf\r\n");
+}
+
+// Nothing but the ROM is looked for in the master: other keys stand there twice, the form's last.
+TEST_F(LinuxRoom, OtherKeysOfTheUsersMasterStandBesideTheForms) {
+    form.FullscreenCheck.SetValue(1);
+    form.DiskSlots[0] = "/a.adf";
+    const std::string master = "gfx_fullscreen=False\r\nfloppy0=/mine.adf\r\n";
+    EXPECT_EQ(WrittenWithMaster(master), "\r\n" + master +
+                                             "gfx_fullscreen_amiga=True\r\ngfx_fullscreen=True\r\n"
+                                             "floppy0=/a.adf\r\n");
+}
+
+// For a Windows emulator only the form's paths are translated, not those in the master.
+TEST_F(LinuxRoom, PathsOfTheUsersMasterStayAsTheyAre) {
+    form.DiskSlots[0] = "/x/a.adf";
+    const std::string master = "kickstart_rom_file=/mine/kick.rom\r\nfloppy1=/mine/b.adf\r\n";
+    EXPECT_EQ(WrittenWithMaster(master, true), "\r\n" + master + "floppy0=Z:\\x\\a.adf\r\n");
 }
 
 TEST_F(LinuxRoom, NativeEmulatorTakesPlainPaths) {
